The settle-caller tests say little about how the identity caches affect the result. The role of the proxy user and the address of the device are only checked once an earlier case has already looked those keys up, so a fault in the first look-up could go unseen. Please have the transport cases check the whole settled identity both on a first look-up and on a repeated one. Also pin down that failed look-ups are not remembered, that a remembered answer holds until it is evicted, and that evicting one user spares the others.

The weakness is in the order of TransportClaims. The loop settles every case against one fixture, so devices_ and proxy_users_ fill up as it goes. Only after the loop do the checks on admin.identity->role and from_device.identity->device_addr run. By then "ann" has been settled by the "proxy user" case and device() by "device before proxy user", so both late checks see answers that come from the caches.

Inside the loop, the first look-up of each key is checked only for user_id, for whether an identity is present, for proxy_user and for dev_mode. If settle_caller filled the role correctly from a cache entry but lost it when building the identity from a database row, no check in the loop would notice. The same holds for device_addr. The two routes are probably separate branches, so each deserves the full set of checks.

The fixture hides a second gap. User 2 is stored with the role 'customer', and CallerRole::Customer is also the default of CallerIdentity::role. If the device route forgot to copy the role, the result would still look right. Giving user 2 the role 'support' makes a forgotten copy visible, and role_from_text documents that exact text as naming CallerRole::Support. User 1 stays the admin.

For the table, I replace the expected user_id with an expected std::optional<CallerIdentity>. Two named values, ann and bo, carry the user id, the address and the role, so a row says everything it expects without three more columns. I considered adding separate role and address columns, but most rows would then be strings of std::nullopt that are hard to read. The expected user_id is derived from the identity, so the present comparison of caller.user_id stays as strict as it is now.

Each case then has to run once with its keys absent from the caches and once more straight after. The caches have no clear operation, and they hold a mutex, so I cannot assign a fresh one. They do have erase, so a small fixture helper, forget, erases whatever device and proxy user the claims name. Building a new fixture for each case would also work, but it would open a database for each row for no gain. The erasure also moves the generation on, which is harmless here because it happens before settle is called and nothing else runs at the same time.

Take the case "device before proxy user", with device() and "ann". Today the loop compares user_id with 2 and sees that an identity exists, and that is all it says about the identity. With the new loop, both passes must give user id 2, device_addr equal to device() and CallerRole::Support. If the first look-up returned the default role, the present loop would pass, while the new one fails on its first pass and its trace names the case and the pass.

The case "unbound device, then proxy user" deserves care. Its claims hold device(9), but the caller is identified by "ann". CallerIdentity documents device_addr as the address the user was identified by when calling from a bound device, so the expected address is empty, and using ann as the expectation states that. On the second pass device(9) has to be looked up again, while "ann" can come from the cache, and the result must be the same.

The cache header promises that only successful look-ups are stored. At the end of TransportClaims, device(9) and "zed" have each been settled without being found, so two find checks beside the existing one for device() cover the promise. It matters because a remembered failure would keep a newly bound device or a newly created account unknown. The existing checks on admin and from_device stay where they are, since they cost nothing and I do not want to weaken the test.

The next point is that a stored answer is really used and really goes away. I bind '4a0::2' to user 1 after device() has been settled as user 2. Before devices_.erase(device()), settling must still give 2, because a hit does not go back to the database. After it, settling must give user 1 with CallerRole::Admin. The matching test for the proxy deletes user 1 and calls erase_user(1): "ann" settles as 1 before the eviction, and afterwards as no user with proxy_user still "ann". I keep the two in separate tests, because deleting user 1 while a device is bound to it might run into a foreign key, which I would have to check in the schema.

The existing IdentityCache test shows that an eviction blocks late inserts, but its checks never look for an entry that must survive an eviction. An erase_user that emptied the whole map would satisfy them. The new test stores two names for user 1 and one for user 2 under the same generation, which is allowed because insert does not move the generation on. After erase_user(1) both names of user 1 must be gone, and "bo" must still give user 2 with CallerRole::Support.

DatabaseFailureIsInternal currently stops at the error kind. After the failed look-up I also check that devices_ holds nothing for device(), since a failure is not an answer. Then I insert an entry by hand and settle again with the table still dropped. This must give user 2, because the documented fallback to the database applies only to a miss. It is the sharpest proof that a hit needs no device_bindings table.

Nothing outside the tests has to change, because each expectation follows from the documented contract of settle_caller and IdentityCache. The one expectation I rely on without having read the implementation is that a hit does no further work on the bindings, such as refreshing last_seen. The header speaks only of a read on a miss, so that is probably right, and the last check would expose it if it were not.

@@ -8,7 +8,7 @@
 namespace orvo {
 namespace {
 
-// Users 1 (admin, known to the proxy as "ann") and 2, with 2 bound to an overlay address.
+// Users 1 (admin, known to the proxy as "ann") and 2 (support, bound to an overlay address).
 class SettleCaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,7 +16,7 @@
     auto conn = db_->lock();
     conn->exec(
         "INSERT INTO users (id, email, alias, data, role, external_id) VALUES "
-        "(1, 'ann@x.io', 'ann', '{}', 'admin', ''), (2, 'bo@x.io', 'bo', '{}', 'customer', '');"
+        "(1, 'ann@x.io', 'ann', '{}', 'admin', ''), (2, 'bo@x.io', 'bo', '{}', 'support', '');"
         "INSERT INTO device_bindings (ostrale_addr, user_id, bound_at, last_seen) "
         "VALUES ('4a0::2', 2, 1, 1)");
   }
@@ -34,6 +34,12 @@
     return address;
   }
 
+  // Makes the next look-up of these claims a miss.
+  void forget(const CallerClaims& claims) {
+    if (claims.device) devices_.erase(*claims.device);
+    if (claims.proxy_user) proxy_users_.erase(*claims.proxy_user);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<db::Db> db_;
   PeerIdentityCache devices_;
@@ -44,33 +50,71 @@
   struct Case {
     const char* name;
     CallerClaims claims;
-    std::optional<std::uint64_t> user_id;
+    std::optional<CallerIdentity> identity;
     std::optional<std::string> proxy_user;
   };
+  const CallerIdentity ann{1, std::nullopt, CallerRole::Admin};
+  const CallerIdentity bo{2, device(), CallerRole::Support};
   const std::vector<Case> cases{
       {"nothing", {}, std::nullopt, std::nullopt},
-      {"proxy user", {std::nullopt, "ann", std::nullopt}, 1, std::nullopt},
+      {"proxy user", {std::nullopt, "ann", std::nullopt}, ann, std::nullopt},
       {"proxy user without account", {std::nullopt, "zed", std::nullopt}, std::nullopt, "zed"},
-      {"device before proxy user", {device(), "ann", std::nullopt}, 2, std::nullopt},
-      {"unbound device, then proxy user", {device(9), "ann", std::nullopt}, 1, std::nullopt},
+      {"device before proxy user", {device(), "ann", std::nullopt}, bo, std::nullopt},
+      {"unbound device, then proxy user", {device(9), "ann", std::nullopt}, ann, std::nullopt},
       {"picker ignored outside development",
        {std::nullopt, std::nullopt, 1},
        std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Caller caller = settle(c.claims, false);
-    EXPECT_EQ(caller.user_id, c.user_id);
-    EXPECT_EQ(caller.identity.has_value(), c.user_id.has_value());
-    EXPECT_EQ(caller.proxy_user, c.proxy_user);
-    EXPECT_FALSE(caller.dev_mode);
+    forget(c.claims);
+    const auto user_id = c.identity ? std::optional(c.identity->user_id) : std::nullopt;
+    // What the first pass finds is cached, and the second must settle the same caller from it.
+    for (const char* pass : {"first look-up", "repeated look-up"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + pass);
+      const Caller caller = settle(c.claims, false);
+      EXPECT_EQ(caller.user_id, user_id);
+      EXPECT_EQ(caller.identity.has_value(), c.identity.has_value());
+      EXPECT_EQ(caller.proxy_user, c.proxy_user);
+      EXPECT_FALSE(caller.dev_mode);
+      if (!caller.identity || !c.identity) continue;
+      EXPECT_EQ(caller.identity->user_id, c.identity->user_id);
+      EXPECT_EQ(caller.identity->role, c.identity->role);
+      EXPECT_EQ(caller.identity->device_addr, c.identity->device_addr);
+    }
   }
   const Caller admin = settle({std::nullopt, "ann", std::nullopt}, false);
   EXPECT_EQ(admin.identity->role, CallerRole::Admin);
   const Caller from_device = settle({device(), std::nullopt, std::nullopt}, false);
   EXPECT_EQ(from_device.identity->device_addr, device());
   EXPECT_TRUE(devices_.find(device())) << "a device found in the database is cached";
+  EXPECT_FALSE(devices_.find(device(9))) << "an unbound device is not";
+  EXPECT_FALSE(proxy_users_.find("zed")) << "nor is a name without an account";
+}
+
+TEST_F(SettleCaller, ReboundDeviceSettlesAnewOnceEvicted) {
+  const CallerClaims claims{device(), std::nullopt, std::nullopt};
+  ASSERT_EQ(settle(claims, false).user_id, 2u);
+  db_->lock()->exec("UPDATE device_bindings SET user_id = 1 WHERE ostrale_addr = '4a0::2'");
+  EXPECT_EQ(settle(claims, false).user_id, 2u) << "a cached device is not read again";
+
+  devices_.erase(device());
+  const Caller rebound = settle(claims, false);
+  EXPECT_EQ(rebound.user_id, 1u);
+  ASSERT_TRUE(rebound.identity);
+  EXPECT_EQ(rebound.identity->role, CallerRole::Admin);
+}
+
+TEST_F(SettleCaller, DeletedProxyUserIsUnknownOnceEvicted) {
+  const CallerClaims claims{std::nullopt, "ann", std::nullopt};
+  ASSERT_EQ(settle(claims, false).user_id, 1u);
+  db_->lock()->exec("DELETE FROM users WHERE id = 1");
+  EXPECT_EQ(settle(claims, false).user_id, 1u) << "a cached name is not read again";
+
+  proxy_users_.erase_user(1);
+  const Caller deleted = settle(claims, false);
+  EXPECT_FALSE(deleted.user_id);
+  EXPECT_EQ(deleted.proxy_user, "ann");
 }
 
 // A miss read from a snapshot taken before a committed re-bind or deletion, and stored after that
@@ -90,6 +134,21 @@
   cache.erase("someone else");
   cache.insert("bo", {2, CallerRole::Customer}, before_other);
   EXPECT_FALSE(cache.find("bo"));
+}
+
+TEST(IdentityCache, ErasingAUserKeepsTheOthers) {
+  HeaderIdentityCache cache;
+  const std::uint64_t seen = cache.generation();
+  cache.insert("ann", {1, CallerRole::Admin}, seen);
+  cache.insert("ann@x.io", {1, CallerRole::Admin}, seen);
+  cache.insert("bo", {2, CallerRole::Support}, seen);
+  cache.erase_user(1);
+  EXPECT_FALSE(cache.find("ann"));
+  EXPECT_FALSE(cache.find("ann@x.io"));
+  const auto kept = cache.find("bo");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_id, 2u);
+  EXPECT_EQ(kept->role, CallerRole::Support);
 }
 
 TEST_F(SettleCaller, DevelopmentPicker) {
@@ -125,6 +184,11 @@
   } catch (const RpcError& e) {
     EXPECT_EQ(e.kind(), RpcError::Kind::Internal);
   }
+  EXPECT_FALSE(devices_.find(device())) << "a failed look-up is not cached";
+
+  devices_.insert(device(), {2, CallerRole::Support}, devices_.generation());
+  EXPECT_EQ(settle({device(), std::nullopt, std::nullopt}, false).user_id, 2u)
+      << "a cached device needs no database";
 }
 
 }  // namespace
